Trend legends can be drawn on top of each other. Once one legend sits in the top left corner of the plot, two more set to the bottom right both land on the same spot. Legends at a free position have the same problem with three fits, or when a meta-series has several data series. Legends should stack separately in each corner, and free legends should line up below their meta-series' own position. The position remembered for a later switch to free placement should be that of the meta-series' first legend, so that the stack starts there.

The placement in DrawTrendLegends rests on five variables that run through all series: `cornerCount`, `accum`, `leftSeen`, `topSeen` and `stack`. Together they are meant to answer one question, namely whether an earlier legend already stands where this one wants to go, and how much height it has used. They cannot answer it, because there are four corners and only one `accum`, and because the two flags describe a mixture of all corners seen so far.

The flags are the first cause. They only ever switch on, so `leftSeen` stays true after any legend on the left, and `topSeen` after any at the top. `stack` then compares the wish of the current legend with both flags. Once both are true, only a top left legend can stack. A legend for the bottom right never matches again, however many are already there.

An example shows it. I take scale 1, a plot box whose top is 100 and whose bottom is 500, legends 40 high and a `spacing` of 6. The first legend goes to the top left at y = 107 and sets both flags. The second wants the bottom right, does not stack, and gets y = 500 - 40 - 7 = 453. The third also wants the bottom right, again fails the comparison, and gets 453 as well. With a height kept for each corner, the third gets 453 - 46 = 407 and stands above the second.

The mixture also errs in the other direction. A legend at the top right followed by one at the bottom left leaves both flags true, although nothing stands at the top left. The next legend for the top left is then taken for a stacked one and moves down by `accum`, which holds the height of the top right legend. It leaves a hole in an empty corner.

The single `accum` is the second cause. It grows only for the first legend outside the column and for stacked ones. Suppose a legend 40 high goes to the bottom right first, and then one 70 high goes to the top left. The second does not stack, so its height is never counted. A further top left legend does stack, but moves by the 46 that belong to the bottom right. It starts at 153, while the legend above it reaches down to 177.

Freely placed legends share the same variables, which is wrong for them in a different way. They leave the flags alone but still raise `cornerCount`, and whether their height is counted depends on `stack`, hence on the left and top settings that a free position is supposed to replace. With a stored point at y = 200, three fits of the same height and the settings left and top, the first fit goes to 200 and the second to 246. The second does not add to `accum`, so the third goes to 246 too. With the heights counted for the free position itself they stand at 200, 246 and 292.

There is one more overlap among free legends. The offset is applied only when `j` is above 0, and `j` counts the fits of one data series. A meta-series with two data series therefore draws the first fit of each at exactly the stored point. That position belongs to the meta-series, so the height below it has to run through all its data series and start again at 0 for the next meta-series. This is why I declare `freeHeight` beside `seriesList` and not inside the loop over the series.

The stored position has to follow the same rule. Today it is written whenever `j` is 0 and the legend is not freely placed, so the second data series overwrites what the first one stored. If free legends now stack downwards from the stored point, keeping the place of the last data series would make the whole group jump down on a switch to free placement. A flag `first`, set for each meta-series and cleared after its first placed legend, keeps the place of that legend. I cannot test `si == 0` instead, since a series without a usable fit is probably passed over before this point, and then nothing would be stored. For a meta-series with one data series the stored value is chosen as before, from its first fit.

For the corners I want a small helper in the unnamed namespace, `CornerStacks`, which holds four heights and answers the place of the next legend. Its index is the number the code already computes for `corner`, with 1 for left and 2 for top, so no second way of naming corners appears. Another option is to repair the flags, for instance by remembering only the last corner. That fails as soon as legends alternate between two corners, so a height for each corner is the smallest state that is right in general.

`Place` keeps the existing geometry. The margin is still 7 scaled units, the right side still uses the common `freeWidth` so that left edges line up, and stacks still grow downwards at the top and upwards at the bottom. The first legend of any corner sees a used height of 0 and gets the plain corner position. Two legends in the same corner, with nothing elsewhere, get the same places as today, because the offset is again the height of the first plus `spacing`.

The column beside the plot is not part of the problem. Its legends advance `columnY`, which the caller uses as a running position, and that branch stays first in the final condition. Only the remaining cases divide into free legends, which add to `freeHeight`, and corner legends, which add to their corner. Each legend therefore adds to exactly one of the three heights.

Free legends outside the column still pass their corner number on to the drawing, although the position no longer depends on it. I keep that deliberately. The comment on storing the position promises that a switch to free placement starts from where the legend was last drawn, and the drawing probably shifts the box a little according to that number. Passing -1 for free legends would risk a small jump at the switch. The later rule that replaces y from the X axis also stays after all of this, as its comment demands.

Fits that are placed but not drawn still use up their space, as the comment above the final condition says. This applies to the column today, and I let corners and free positions follow it, so a meta-series that shows a 95% band can leave some empty room before the next legend in its stack. That is a separate question of looks and causes no overlap.

A test should place one legend at the top left and two at the bottom right, and check that the second of those two stands above the first by its neighbour's height plus the spacing. A second test should give one free meta-series three fits with left and top set and expect three different y values at equal steps. A third should use two data series in one meta-series and check both that their free legends do not coincide and that the stored position is the one of the first legend after a drawing with corner placement.

@@ -53,6 +53,33 @@
 {
     return QPointF(r.width() > 0 ? (x - r.left()) / r.width() : 0, r.height() > 0 ? (y - r.top()) / r.height() : 0);
 }
+
+// The heights that trend legends have used up in the corners of the plot box during one drawing.
+// Every corner has a height of its own, so a legend only moves away from legends that stand in the
+// same corner. A corner is a number from 0 to 3, the one DrawTrendLegend takes: bit 0 stands for
+// left and bit 1 for top.
+class CornerStacks
+{
+public:
+    static int CornerOf(bool left, bool top) { return (left ? 1 : 0) | (top ? 2 : 0); }
+
+    // The top left point of the next legend in the corner, margin away from the sides of box.
+    // Stacks grow away from their corner, downwards at the top and upwards at the bottom. After a
+    // first legend 40 high and a spacing of 6, the second stands 46 further on.
+    QPointF Place(const QRectF& box, int corner, double width, double height, double margin) const
+    {
+        const double used = m_used[corner];
+        const double x = corner & 1 ? box.left() + margin : box.right() - width - margin;
+        const double y = corner & 2 ? box.top() + margin + used : box.bottom() - height - margin - used;
+        return QPointF(x, y);
+    }
+
+    // The step is the height of the legend together with the spacing to the next one.
+    void Add(int corner, double step) { m_used[corner] += step; }
+
+private:
+    double m_used[4] = {0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -607,14 +634,9 @@
                                    double freeWidth, double spacing)
 {
     const double s = Scale();
-    // These variables run through all series, so legends of different meta-series stack in the
-    // same corner. The first one sits in its corner; accum holds the height used up there, and
-    // later ones for that corner move on by it.
-    int cornerCount = 0;
-    double accum = 0;
-    bool leftSeen = false;
-    bool topSeen = false;
-    bool stack = false;
+    // The stacks run through all series, so legends of different meta-series stack in the same
+    // corner. Freely placed legends and those of the column take no part in them.
+    CornerStacks stacks;
     MxChartAxis* xChartAxis = m_chart->GetAxis(ChartAxisIndex::X);
     MxIntervalAxis* xAxis = GetIntervalAxis(ChartAxisIndex::X);
     // With several Y panels above a southward X axis, the vertical place of a legend follows the
@@ -630,6 +652,12 @@
         if (inColumn && !DefaultLegendsShown())
             continue;
         const QList<AMxSeries*> seriesList = meta->GetSeriesList();
+        // The height used up below the free position. The position belongs to the meta-series, so
+        // the height runs through all its data series and starts anew with the next meta-series.
+        double freeHeight = 0;
+        // True until the first legend of the meta-series has its place. The first data series may
+        // have no fit to show, so si and j cannot tell this.
+        bool first = true;
         for (int si = 0; si < seriesList.size(); ++si) {
             // An entry of another type is passed over, but si still counts it, because si also
             // serves as the position on the X axis below.
@@ -644,48 +672,33 @@
                 const QSizeF size = MeasureTrendLegend(canvas, meta, instance);
                 const double ht = size.height();
                 const bool isFree = trend->GetFreeLegendPos();
-                const bool left = trend->GetLegendLeft();
-                const bool top = trend->GetLegendTop();
-                int corner = -1;
+                // The value 1 stands for left and 2 for top, so top left is 3 and bottom right 0.
+                // The value -1 means a legend in the column beside the plot.
+                const int corner =
+                    inColumn ? -1 : CornerStacks::CornerOf(trend->GetLegendLeft(), trend->GetLegendTop());
                 double x = columnX;
                 double y = columnY;
-                if (!inColumn) {
-                    // Compared before the flags are updated, so it asks whether this legend
-                    // belongs where earlier ones went. After a legend at the top left, the next at
-                    // the top left stacks, while one at the bottom right starts at its own corner.
-                    stack = cornerCount != 0 && left == leftSeen && top == topSeen;
+                if (isFree) {
+                    // The stored point holds for the first legend of the meta-series; later ones
+                    // follow below it, those of its other data series too. The corner is still
+                    // passed on, so that a legend does not shift when it is switched to free
+                    // placement.
+                    const QPointF at = RelativePoint(meta->GetTrendLegendPos(), r);
+                    x = at.x();
+                    y = at.y() + freeHeight;
+                } else if (!inColumn) {
                     // On the right the common freeWidth is used, not the width of this legend, so
                     // that the left edges of stacked legends line up.
-                    x = left ? m_plotBox.left() + 7 * s : m_plotBox.right() - freeWidth - 7 * s;
-                    y = top ? m_plotBox.top() + 7 * s : m_plotBox.bottom() - ht - 7 * s;
-                    if (!isFree) {
-                        // The flags only ever switch on: after one legend on the left leftSeen
-                        // stays true, whatever follows. Freely placed legends do not touch them.
-                        leftSeen = leftSeen || left;
-                        topSeen = topSeen || top;
-                    }
-                    // Stacks grow away from their corner, downwards at the top and upwards at the
-                    // bottom. After a first legend 40 high and a spacing of 6, the second stands
-                    // 46 further on.
-                    if (stack || (isFree && j > 0))
-                        y += top ? accum : -accum;
-                    ++cornerCount;
-                    // The value 1 stands for left and 2 for top, so top left is 3 and bottom right
-                    // 0. The -1 set above means a legend in the column beside the plot.
-                    corner = (left ? 1 : 0) | (top ? 2 : 0);
+                    const QPointF at = stacks.Place(m_plotBox, corner, freeWidth, ht, 7 * s);
+                    x = at.x();
+                    y = at.y();
                 }
-                // A free position replaces the corner worked out above. The stored point holds for
-                // the first instance; later ones follow below it.
-                if (isFree) {
-                    const QPointF at = RelativePoint(meta->GetTrendLegendPos(), r);
-                    x = at.x();
-                    y = at.y() + (j > 0 ? accum : 0);
-                } else if (j == 0) {
-                    // Drawing writes to the chart here: the place found for the first instance is
-                    // kept as fractions of r. A switch to free placement therefore starts from
-                    // where the legend was last drawn.
+                // Drawing writes to the chart here: the place found for the first legend of the
+                // meta-series is kept as fractions of r. A switch to free placement therefore
+                // starts from where that legend was last drawn.
+                if (first && !isFree)
                     meta->SetTrendLegendPos(FractionsOf(r, x, y));
-                }
+                first = false;
                 // This comes last and replaces y whichever way it was found, free positions
                 // included; x stays. On a continuous axis the place is the category value of the
                 // series, otherwise its index.
@@ -705,8 +718,10 @@
                 // caller, who finds it below the last legend afterwards.
                 if (inColumn)
                     columnY += ht + spacing;
-                else if (cornerCount == 1 || stack)
-                    accum += ht + spacing;
+                else if (isFree)
+                    freeHeight += ht + spacing;
+                else
+                    stacks.Add(corner, ht + spacing);
             }
         }
     }
